The rule for where a node's translation starts, including the case where its anchor point is ignored for positioning, is written out twice, in the plain and the turned-or-skewed matrix code. Keep it in one place so the two cannot drift apart, with identical resulting matrices.

Both ways of building the node's matrix open with the same steps. They copy m_obPosition into x and y and, when m_bIgnoreAnchorPointForPosition is set, add m_obAnchorPointInPoints to them. One copy serves nodes whose rotations and skews are all 0, and the other sits at the top of updateTurnedOrSkewedTransform. The two must agree: if only one were changed, a node would jump as soon as its rotation left 0, because that is when the other formula takes over.

I put the rule in a small function, translationStart, next to isOrigin in the unnamed namespace. It takes the position, the anchor offset and the flag as arguments, because a free function cannot read the node's protected members. A private member function would read more naturally, but it needs a declaration in the header, which I want to leave alone. Computing the start once and passing it to updateTurnedOrSkewedTransform would also change a declared signature. The plain path runs for most moved nodes, so the function has to stay cheap. It is a single conditional on values passed by reference, which the compiler can probably inline just as it does isOrigin.

CCPoint's operator+ adds x to x and y to y in float, so the sums are the same as those of the two += statements. Both callers adjust x and y further on, so they need modifiable copies. A structured binding declared with plain auto gives them that and leaves m_obPosition untouched. The engine's headers already use std::align_val_t, so C++17 is available.

Take position (100, 50) and anchor offset (50, 20). With the flag set, both paths start from (150, 70) today and still do with the shared function. With the flag clear, both start from (100, 50). A test should pin the translation with the flag on and off, once for a node without rotation and once for a turned one, so that both callers are covered.

@@ -39,6 +39,13 @@
     // counts as none.
     return std::fabs(point.x) < FLT_EPSILON && std::fabs(point.y) < FLT_EPSILON;
 }
+
+// Where a node's translation starts before the scaled and turned anchor offset is taken off. An
+// ignored anchor is added here, so at scale 1 and without a turn the two cancel out.
+CCPoint translationStart(const CCPoint& position, const CCPoint& anchorInPoints, bool ignoreAnchor) {
+    return ignoreAnchor ? position + anchorInPoints : position;
+}
+
 constexpr unsigned int kRepeatForever = 0xFFFFFFFE;
 }  // namespace
 
@@ -655,12 +662,8 @@
         // Most moved nodes are neither turned nor skewed: scale and translation alone, the
         // values the full form gives with cosines 1 and sines 0, without its frame and calls.
         if (m_fRotationX == 0.f && m_fRotationY == 0.f && m_fSkewX == 0.f && m_fSkewY == 0.f) {
-            float x = m_obPosition.x;
-            float y = m_obPosition.y;
-            if (m_bIgnoreAnchorPointForPosition) {
-                x += m_obAnchorPointInPoints.x;
-                y += m_obAnchorPointInPoints.y;
-            }
+            auto [x, y] = translationStart(m_obPosition, m_obAnchorPointInPoints,
+                                           m_bIgnoreAnchorPointForPosition);
             if (!isOrigin(m_obAnchorPointInPoints)) {
                 // The anchor offset is scaled before it is taken off, which keeps the anchor at
                 // the position. Position (100, 50), anchor (50, 20) and scale 2 give a translation
@@ -685,12 +688,7 @@
 // scaled and turned, then moved to the position; without skew the anchor step is worked into the
 // translation early.
 void CCNode::updateTurnedOrSkewedTransform() {
-    float x = m_obPosition.x;
-    float y = m_obPosition.y;
-    if (m_bIgnoreAnchorPointForPosition) {
-        x += m_obAnchorPointInPoints.x;
-        y += m_obAnchorPointInPoints.y;
-    }
+    auto [x, y] = translationStart(m_obPosition, m_obAnchorPointInPoints, m_bIgnoreAnchorPointForPosition);
 
     float cx = 1, sx = 0, cy = 1, sy = 0;
     if (m_fRotationX != 0.f || m_fRotationY != 0.f) {
